The recording script engine in the BuildModel tests cannot be made to fail in a useful way. CompileScripts and PreCompile always answer true, and the result of Build is a member of an engine that a test only gets as IAppScriptEngine. A build that ignored a rejected script model or a compile error would therefore go unnoticed here.

Let a test choose which recorded engine call answers false. Cover a root model whose engine fails to pre-compile, build or compile, and an item whose parent's engine fails to compile: BuildModel must answer false and the later passes must still run.

The double CRecordingEngine stands in for the script engine and writes its pre-compile, build and compile calls into the shared list of events. Two of its three recorded calls have a fixed answer: CompileScripts passes true to Record, and so does PreCompile. Only Build passes something variable, the public member buildResult, which starts as true.

That member is hard to use. The engine is made inside CRecordingEngineFactory::CreateScriptEngine, which returns it as an AppEngine::IAppScriptEngine pointer. A test that wants Build to fail has to obtain the engine from the model and cast it back to the concrete class before it can set buildResult. For the other two calls, not even that route exists.

This matters because the engine is where skin authors' mistakes surface. A script with a syntax error makes CompileScripts answer false, and BuildModel is the place where that answer has to turn into a failed build. The factory's header states that every pass runs whatever failed before, so two things need checking for an engine failure: the result is false, and the rest of the build still takes place.

I want one setting that covers all three calls. Three booleans beside each other, in the style of buildResult, would work, but they would have to live in the factory or be copied into each engine, and every parameterised case would need a way to select one of them. The events already give each call a unique text, so the text itself can serve as the selector. The factory gets a public string, failing, and a call answers false when its event equals that string.

With this, Record no longer needs a result argument. It composes the event, stores it, and returns whether the event differs from the selected one. The event is still stored before the answer is given, so the existing comment about a false answer being listed remains true. The member buildResult goes, because failing does the same job for Build and is reachable from a test.

Take a root model that exposes "gain" to its scripts. At present, Build stores "engine build gain" and returns buildResult, which is true unless somebody casts and changes it. With failing set to "engine build gain", the same call stores the same text and returns false, while PreCompile stores "engine pre-compile gain", which is a different text, and returns true. With failing left empty, each of the three calls returns true, because an event always begins with "engine ". Tests that do not touch the setting therefore see the same events and answers as now.

The engine holds a reference to the string instead of a copy. A copy would fix the choice at the moment the engine is made, and a test that first gives the root an engine and then picks the failing call would silently get a successful one. The price is that the factory must outlive its engines. The event list already has such a lifetime rule, and the fixture probably meets the new one too, since its root model should be destroyed before its engine factory. I state the requirement next to the member.

For the root model I use a parameterised test with one case per engine call. A loop inside a single test would build the same root three times, and leftovers of one build, such as objects already stored, could blur the next. With parameters, each case gets a fresh fixture, and a failing case reports the event it was run with. The parameter type is std::string rather than const char*, so that the printed value is the text and not also an address.

The root test filters the event list down to seven calls and compares them with their expected order: the pre-link step, the collection, the three engine calls, the link step and the post-build step. One comparison shows both that each call happens exactly once and that a failure does not reorder anything. The selected call is part of that list, so the comparison also shows that the failing call was really made. A misspelt selector would be caught as well, because BuildModel would then answer true.

The count step is deliberately outside that list. Whether it runs depends on how the build treats earlier failures, which is a separate rule from the one I want to pin here. What I can expect in each case is that the step does not remain queued, so the test asks for exactly one "delete count". It also expects one "log:Cleaning..." message and an enabled root, because a failed script should not leave the build half finished.

An item deserves its own test, because its scripts are compiled by the engine of its parent. The answer therefore comes from an object that belongs to another model, and the item's BuildModel still has to report it. I begin the item with false, select "engine compile", and expect a false result together with one compile, one link step, one post-build step and the cleaning message. The item is a local object, so the root has to let go of its objects before the test ends. RemoveObjectsOf does that for the names the item holds.

The remaining risk is that these expectations rest on BuildModel combining each engine answer into its result. The bool results in IAppScriptEngine and the header's statement about the passes both point that way, but this still has to be confirmed by running the cases. No production code needs to change, and the comment at the top of the file should mention the new setting, since it explains how the doubles behave.

@@ -4,7 +4,8 @@
  * and the queued steps are recording doubles that write into the same log.events list as the log
  * messages, so one comparison covers the order across all of them. A test may give the root an
  * engine, queues its steps, calls BuildModel and compares the list. Item tests clear the list
- * after the engine is made, so that it starts with the build's own events.
+ * after the engine is made, so that it starts with the build's own events. The script engine
+ * succeeds in every recorded call except the one whose event a test names in engines.failing.
  */
 #include "SkinModelFactoryFixture.h"
 #include "Zorvik/Containers/IConstValueIterator.h"
@@ -30,8 +31,8 @@
 // A script engine that records its calls; the names it is shown are listed sorted.
 class CRecordingEngine : public AppEngine::IAppScriptEngine {
 public:
-    explicit CRecordingEngine(Texts& events) : m_events(events) {}
-    bool CompileScripts(Core::IMessageLog*) override { return Record("compile", true); }
+    CRecordingEngine(Texts& events, const std::string& failing) : m_events(events), m_failing(failing) {}
+    bool CompileScripts(Core::IMessageLog*) override { return Record("compile"); }
     Core::ICommand* CreateScriptCommand(const char*, const char*, const AppEngine::CTextSource&) override { return nullptr; }
     bool LoadScriptText(const char*, const char*, Core::IMessageLog*, const AppEngine::CTextSource&) override { return true; }
     bool LoadScriptFile(const char*, Core::IMessageLog*) override { return true; }
@@ -41,23 +42,22 @@
     {
         // The names become part of the event: "engine pre-compile gain" shows that the engine was
         // handed "gain" and not "hidden".
-        return Record("pre-compile" + NamesOf(objects), true);
+        return Record("pre-compile" + NamesOf(objects));
     }
     bool Build(const Runtime::IConstDynamicObjectsDictionary& scriptObjects, int) override
     {
-        return Record("build" + NamesOf(scriptObjects), buildResult);
+        return Record("build" + NamesOf(scriptObjects));
     }
     bool DeclareObjectClass(const char*, const char*) override { return true; }
 
-    bool buildResult = true;
-
 private:
-    bool Record(const std::string& call, bool result)
-    {
+    bool Record(const std::string& call)
+    {
+        const std::string event = "engine " + call;
         // The event is stored before the result is returned, so a call that answers false is still
         // listed.
-        m_events.push_back("engine " + call);
-        return result;
+        m_events.push_back(event);
+        return event != m_failing;
     }
     static std::string NamesOf(const Runtime::IConstDynamicObjectsDictionary& objects)
     {
@@ -78,6 +78,7 @@
         return text;
     }
     Texts& m_events;
+    const std::string& m_failing;
 };
 
 class CRecordingEngineFactory : public AppEngine::IAppScriptEngineFactory {
@@ -85,7 +86,12 @@
     explicit CRecordingEngineFactory(Texts& events) : m_events(events) {}
     // Every engine made here writes to the one list the factory was given, so that list has to
     // outlive the engines too.
-    AppEngine::IAppScriptEngine* CreateScriptEngine() override { return new CRecordingEngine(m_events); }
+    AppEngine::IAppScriptEngine* CreateScriptEngine() override { return new CRecordingEngine(m_events, failing); }
+
+    // The full text of the event whose call answers false, such as "engine build gain"; while it
+    // is empty, every call succeeds. The engines read it at each call, so it may be set after an
+    // engine is made, and the factory has to outlive its engines.
+    std::string failing;
 
 private:
     Texts& m_events;
@@ -263,6 +269,51 @@
     EXPECT_TRUE(root.IsEnabled());
 }
 
+// The calls of a root build that an engine failure must not hold back, in their order. The count
+// step is not among them; the test below only expects that it does not stay queued.
+const Texts kCallsDespiteFailure = {"run pre-link",      "pre-compile rows", "engine pre-compile gain",
+                                    "engine build gain", "engine compile",   "run link",
+                                    "run post-build"};
+
+// The parameter is the event of the engine call that answers false.
+class SkinModelBuildEngineFailure : public SkinModelBuild, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SkinModelBuildEngineFailure, MakesTheBuildFalseAndHoldsNoLaterPassBack)
+{
+    GiveRootAnEngine();
+    engines.failing = GetParam();
+    CSkinModelFactory factory(&log, &parser, &root, nullptr);
+    QueueSteps(factory);
+    EXPECT_FALSE(factory.BuildModel());
+    Texts calls;
+    for (const std::string& event : log.events) {
+        if (std::find(kCallsDespiteFailure.begin(), kCallsDespiteFailure.end(), event) != kCallsDespiteFailure.end())
+            calls.push_back(event);
+    }
+    EXPECT_EQ(calls, kCallsDespiteFailure);
+    for (const char* step : {"delete count", "log:Cleaning..."})
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), step), 1) << step;
+    EXPECT_TRUE(root.IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEngineCall, SkinModelBuildEngineFailure,
+                         ::testing::Values("engine pre-compile gain", "engine build gain", "engine compile"));
+
+TEST_F(SkinModelBuild, AnItemFailsWhenItsParentsEngineDoesNotCompile)
+{
+    GiveRootAnEngine();
+    engines.failing = "engine compile";
+    CSkinModel item(nullptr, nullptr, nullptr, &log);
+    CSkinModelFactory factory(&log, &parser, &item, &root);
+    factory.BeginModel(ZorvikTest::Attributes({}), false);
+    QueueSteps(factory);
+    EXPECT_FALSE(factory.BuildModel());
+    for (const char* step : {"engine compile", "run link", "run post-build", "log:Cleaning..."})
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), step), 1) << step;
+    // The item is a local and dies before the root, which has to let go of its objects first.
+    root.RemoveObjectsOf(item);
+}
+
 TEST_F(SkinModelBuild, ACollectionItemJoinsItsParentAndKeepsItsCollectionsListed)
 {
     GiveRootAnEngine();
